A problem with the ZIP on this machine can reach the user looking like a network failure. The local check accepts a file that the program has no right to read, and a bundle that disappears or changes while it is being sent leaves only the transport's own message. Users then look at their connection when the file is at fault. An unreadable ZIP should be refused before sending, with its path and the system's reason. When sending fails and the ZIP has detectably changed since the check, the error should name that change and keep the transport's message. Time-outs should read as they do now.

The upload looks at the ZIP once, before the request is built. `check_zip_file` calls `stat`, refuses anything that is not a regular file, and passes the size to `check_bundle_size`. A failure there goes through `request_error` and, except for the size message, names the path. After that the file is never looked at again, and a failed send is turned into text from `sent.error()` alone.

The first gap is in what `stat` proves. It needs search permission on the directories of the path, but no permission to read the file itself. A ZIP with no read permission therefore passes all three tests and goes into the form. The failure comes only when the transport tries to read the file, and by then the message is whatever the transport makes of it.

The second gap is time. `form.add_file` receives `zip_path`, not bytes, and the file is read while the request is sent. A bundle can be several megabytes and the request has a long time-out of its own, so there is a real interval in which a cleanup tool, or another run of the program, can delete or rewrite the ZIP. The exchange can then break for a local reason, and the present code has nothing left with which to say so.

Take `/tmp/b.zip`, 4096 bytes long, with all permissions removed and an ordinary user running the program. Under the present lines `stat` succeeds, `S_ISREG` holds, and 4096 bytes is far below the 18 MiB limit, so the request is built and handed to `backend_send`. Under the new lines the attempt to open the file fails first, and the message inside the error is `/tmp/b.zip: Permission denied (os error 13)`. No request is made.

For the second gap, suppose the same file is readable but is cut to 1024 bytes during the upload, and the transport fails with the message `read failed`. Today the user gets an error built from `read failed` alone. With the change the message becomes `/tmp/b.zip: size changed from 4096 to 1024 bytes during the upload (sending failed: read failed)`. The path and both sizes point at the file, and the transport's words are still there.

To compare two moments I need the check to return what it saw and not just success. So it becomes `inspect_zip_file`, which gives a small `ZipFileState` with the device and inode numbers, the size and the modification time. The same function then serves both looks, which means that a file that is gone, has become a directory or has grown over the limit is described in the same words before and after the send.

For the readability test I open the file with `O_RDONLY` and close it again. The `access` call looks shorter, but it answers for the real user id and not the effective one, while opening uses the same rights as the later read. I do not read any content: this function has no business judging whether the bytes form a good archive, and the service can do that.

The order of the tests matters. The regular-file test has to stay ahead of the open, because opening a named pipe for reading waits until a writer appears, and the upload would hang there. I extend the comment at that test to say so. The size test also stays ahead of the open, so an oversized file that is unreadable as well still gets the size message that it gets today.

After a failed send, `find_zip_file_change` inspects the path again and reports the first difference. Another device or inode number means that a different file now sits at the path, which is what a write to a temporary file followed by a rename produces. Otherwise a different size is reported with both numbers, and a different modification time is reported as a modification. If nothing differs, it returns nothing and the transport's error is converted exactly as before.

The modification time is kept in whole seconds through `st_mtime`. The finer fields have different names on Linux and macOS, and I would rather not add a platform switch for this. The price is that a rewrite in place that keeps the size and falls within the same second goes unnoticed. In that case the user simply gets today's transport message, so nothing becomes worse.

I keep the transport's message in parentheses because the second look shows a coincidence and not a proof. The connection may have been refused while something unrelated touched the ZIP. With both facts in the text, the reader can judge. A time-out is left out of the second look altogether: the time limit already explains that failure, and its text should not vary with what happened to the file meanwhile.

I also considered keeping the file open from the check until the end of the send, which would make the second look unnecessary for deletions. The form takes a path for its file part, though, so an open descriptor could not be handed over without changing the form and the transport. Reading the whole ZIP into memory first would avoid the interval as well, but it gives up streaming for a rare case. Looking again costs two system calls and a close, and only on a path that has already failed.

Callers keep the same function and the same result type. The command handler runs `check_bug_report_upload` first and then the upload, and neither step needs a new argument. The one visible difference beyond the wording is that an unreadable ZIP now fails before any transport is involved. That includes mock-service mode, where the canned transport answers without sending anything and probably accepted such a file until now. Answers that do arrive, successful or not, take the same path as before.

Tests should use a transport stub. One case removes read permission and expects the path in the error and no call to the stub; it has to be skipped for root, who can open the file anyway. Others let the stub delete, truncate or replace the ZIP before returning a `Failed` error, and expect the file's problem together with the stub's message. Two more pin what must not move: a `Failed` error with an untouched file, and a `TimedOut` error with a deleted file, both of which keep the plain transport text.

@@ -2,8 +2,9 @@
  * Sends a finished bundle ZIP to the service and reads its answer. The file is checked locally
  * first, then a multipart form is built and posted with the client's headers, and the JSON reply
  * becomes a result struct. Local file problems, transport failures, error statuses and unreadable
- * replies all come back as error text. Argument checks are a separate step that the command
- * handler runs before the upload.
+ * replies all come back as error text. When sending fails other than by a time-out, the file is
+ * looked at again, and a change found since the first check is named in that text. Argument checks
+ * are a separate step that the command handler runs before the upload.
  */
 #include "bug_report/bug_report_upload.h"
 
@@ -15,11 +16,16 @@
 #include "common/log.h"
 #include "common/text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 namespace murmaline::bug_report {
 
@@ -56,20 +62,55 @@
     return backend::backend_request_error(backend::HttpError { backend::HttpError::Kind::Failed, std::move(message) }).text();
 }
 
+// What one look at the ZIP found. The device and inode numbers tell the file itself from another
+// one that was put at the same path.
+struct ZipFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size_bytes = 0;
+    // Whole seconds.
+    std::time_t modified_at = 0;
+};
+
 // The ZIP must be a regular file the bundle could have written: at most the
-// bundle's size limit.
-std::expected<void, std::string> check_zip_file(fs::path const& path)
+// bundle's size limit. It must also open for reading. Its content is not looked at.
+std::expected<ZipFileState, std::string> inspect_zip_file(fs::path const& path)
 {
     // stat follows symbolic links, so a link to a regular file passes and the size is that of its
     // target.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::unexpected(fmt::format("{}: {}", path.string(), common::os_error_text(errno)));
-    // Must come before the size check: for a directory or a pipe, st_size says nothing about the
-    // bytes an upload would send.
+    // Must come before the size check and the open: for a directory or a pipe, st_size says nothing
+    // about the bytes an upload would send, and opening a pipe would wait for a writer.
     if (!S_ISREG(info.st_mode))
         return std::unexpected(fmt::format("{}: not a regular file", path.string()));
-    return check_bundle_size(static_cast<uint64_t>(info.st_size));
+    auto size_bytes = static_cast<uint64_t>(info.st_size);
+    if (auto allowed = check_bundle_size(size_bytes); !allowed)
+        return std::unexpected(allowed.error());
+    // stat succeeds without the right to read the file, so only opening it shows whether the
+    // transport will be able to.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::unexpected(fmt::format("{}: {}", path.string(), common::os_error_text(errno)));
+    ::close(descriptor);
+    return ZipFileState { info.st_dev, info.st_ino, size_bytes, info.st_mtime };
+}
+
+// Looks at the ZIP again and describes the first difference from the earlier look, or the reason
+// why the file is no longer usable. Gives nothing when no difference is found.
+std::optional<std::string> find_zip_file_change(fs::path const& path, ZipFileState const& before)
+{
+    auto now = inspect_zip_file(path);
+    if (!now)
+        return now.error();
+    if (now->device != before.device || now->inode != before.inode)
+        return fmt::format("{}: replaced by another file during the upload", path.string());
+    if (now->size_bytes != before.size_bytes)
+        return fmt::format("{}: size changed from {} to {} bytes during the upload", path.string(), before.size_bytes, now->size_bytes);
+    if (now->modified_at != before.modified_at)
+        return fmt::format("{}: modified during the upload", path.string());
+    return std::nullopt;
 }
 
 // Only report_id is required. A reply with the report_id "r1" and a blank status gives the status
@@ -89,18 +130,33 @@
     return result;
 }
 
+// The error text when no answer arrived. A change of the ZIP is named first, and the transport's
+// message is kept behind it, since the change need not be what broke the exchange.
+std::string send_failure_text(backend::HttpError const& error, fs::path const& zip_path, ZipFileState const& before)
+{
+    // The time limit already explains a time-out, whatever happened to the file meanwhile.
+    if (error.kind == backend::HttpError::Kind::Failed) {
+        if (auto change = find_zip_file_change(zip_path, before))
+            return request_error(fmt::format("{} (sending failed: {})", *change, error.message));
+    }
+    return backend::backend_request_error(error).text();
+}
+
 }
 
 std::expected<BackendBugReportUploadResult, std::string> upload_bug_report(backend::BackendClient const& client, BugReportUpload const& upload)
 {
     fs::path zip_path = upload.zip_path;
-    if (auto usable = check_zip_file(zip_path); !usable)
-        return std::unexpected(request_error(usable.error()));
+    auto checked = inspect_zip_file(zip_path);
+    if (!checked)
+        return std::unexpected(request_error(checked.error()));
     std::string file_name = zip_path.filename().string();
     if (file_name.empty())
         file_name = "bug-report.zip";
 
     backend::MultipartForm form;
+    // The form holds the path and not the bytes: the file is read while the request is sent, so it
+    // can still change after the check above.
     form.add_file("bundle_zip", zip_path, file_name, "application/zip");
     form.add_text("report_id", upload.report_id);
     // The title part is left out when the title is absent or blank; otherwise it is sent trimmed,
@@ -115,10 +171,10 @@
     // a small JSON call.
     request.timeout = bug_report_upload_timeout;
     auto sent = backend::backend_send(client, std::move(request));
-    // No answer arrived at all in this case. An answer with an error status is handled below,
-    // where status, body and headers shape the message.
+    // No answer arrived at all in this case, and the ZIP may be the reason. An answer with an error
+    // status is handled below, where status, body and headers shape the message.
     if (!sent)
-        return std::unexpected(backend::backend_request_error(sent.error()).text());
+        return std::unexpected(send_failure_text(sent.error(), zip_path, *checked));
     if (!sent->is_success()) {
         // Logs the length of the body and not its text, so the service's reply does not end up in
         // the log.
